When the user drags a border of a resizable editor's window and the view adjusts the proposed size, the window keeps the dragged size while the view takes another, so the view is cut off or leaves an empty strip. The window should follow the adjusted size during the drag, with the opposite border staying in place.

On WM_SIZE the present code passes a ViewRect to checkSizeConstraint and, if the view accepts, hands the possibly adjusted rectangle to onSize. The adjusted size goes only to the view, and nothing carries it back to the window. By the time WM_SIZE arrives, the window already has the size the user dragged. For a view that adjusts sizes, such as one with a minimum width or a fixed aspect ratio, the client area and the view therefore disagree.

I could call resizeClientArea from WM_SIZE whenever the size was adjusted, but that corrects the window only after it has taken the wrong size. It also keeps the window's top left corner, so dragging the left border past the minimum would push the whole window sideways. WM_SIZING arrives before the size is applied and carries both the proposed outer rectangle and the dragged edge, so the constraint belongs there. The WM_SIZE that follows can then pass the same size on to the view as it does today, and m_resizingForView needs no new use. The rectangle in WM_SIZING includes the frame, so I subtract the caption and borders before asking the view and add them back afterwards, using AdjustWindowRectEx with the window's current styles.

Take a view with a minimum width of 400 and a frame that adds 16 pixels to the width. The user drags the left border until the outer rectangle runs from 684 to 1000, which is a client width of 300. Today the view is told 400 and 100 pixels of it are cut off. With the change, left becomes 584 and right stays at 1000, so the client area is 400 wide. With a right border drag, left stays and right moves instead.

Top and bottom follow the same rule, and a corner drag combines both axes. Dragging a single edge can still change the other dimension when the view keeps an aspect ratio; then the right or bottom side moves. If checkSizeConstraint refuses the size, the dragged rectangle stays untouched. Maximizing is no border drag, so it still goes through WM_SIZE alone. A test can send WM_SIZING to handle() with a view that clamps its size, then check the returned RECT for a left, a right and a corner drag.

@@ -5,7 +5,8 @@
  * already made. Messages reach onMessage through windowProcedure, which finds the object in the
  * window's user data. Sizing goes both ways: resizeView sizes the client area for the view,
  * WM_SIZE passes the user's sizing to the view, and m_resizingForView keeps the two from feeding
- * each other.
+ * each other. While a border is dragged, WM_SIZING holds the window to the size that the view's
+ * constraint gives.
  */
 #include "host/editor/win32/EditorWindowWin32.h"
 
@@ -162,6 +163,31 @@
             if (m_view->checkSizeConstraint(&size) == kResultTrue) m_view->onSize(&size);
         }
         return 0;
+    case WM_SIZING:
+        // The user drags a border: the window takes the size the view adjusts the drag to.
+        if (m_attached && m_resizable)
+        {
+            RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+            // Around an empty client area, the frame is just the caption and borders.
+            RECT frame{0, 0, 0, 0};
+            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
+                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)));
+            const LONG extraWidth = frame.right - frame.left;
+            const LONG extraHeight = frame.bottom - frame.top;
+            ViewRect size(0, 0, dragged.right - dragged.left - extraWidth,
+                          dragged.bottom - dragged.top - extraHeight);
+            if (m_view->checkSizeConstraint(&size) != kResultTrue) return TRUE;
+            // The border opposite the dragged one stays in place.
+            if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
+                dragged.left = dragged.right - size.getWidth() - extraWidth;
+            else
+                dragged.right = dragged.left + size.getWidth() + extraWidth;
+            if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
+                dragged.top = dragged.bottom - size.getHeight() - extraHeight;
+            else
+                dragged.bottom = dragged.top + size.getHeight() + extraHeight;
+        }
+        return TRUE;
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
